The mail address fuzz target checks that the Subject made from any text is ASCII with no line break but its folds. It does not check that the Subject still says what was typed, so an encoder that dropped or garbled a letter would pass. The 75-character limit on encoded words goes unchecked too. We want the target to read encoded words back and stop when they differ from the source text, or when a word is malformed or too long. This should cover the encoded-word writer for any input, and the Subject whenever the input is not plain printable ASCII.

The contract comment says that the Subject made from any text is ASCII with no line break but its folds, and the code does exactly that much: it builds `asunto` with `encabezadoCodificado` and passes it to `onlyFolds`. That is a property of the shape of the header. It says nothing about the content, so a Subject that is well formed and wrong satisfies it.

Take the input "é", whose UTF-8 bytes are C3 A9. A correct encoder probably writes something like `=?UTF-8?B?w6k=?=`. A faulty one that loses the letter could write `=?UTF-8?B??=`. Both are ASCII without line breaks, so the present check accepts both. With the content read back, the first gives C3 A9 and passes, while the second gives no bytes at all and stops the run. Length is the other gap: `mail_headers.h` promises encoded words of at most 75 characters, and a 90-character word is still ASCII with no line break in it.

The way to close both gaps is a small reader of encoded words inside this target. I could instead compare the output with an expected string, but that would tie the check to one encoding and one way of cutting the text into words, neither of which the header promises. I could also look only at the length and the delimiters, but that would leave the lost letter undetected. Reading the words back accepts any valid spelling and rejects any that says something else. The reader belongs here and not in the library, because a check that shares code with the encoder could share its mistakes.

The reader, `leePalabras`, accepts both RFC 2047 encodings. For B it uses Qt's base64 decoder in its strict mode, so that a stray character counts as a failure instead of being skipped. For Q it turns underscores into blanks first and then decodes the `=XX` sequences. That order matters, because an underscore written as `=5F` has to come out as an underscore and not as a blank. A word that is over 75 characters, lacks its delimiters, does not have three fields or names another encoding gives `nullopt`. I also require UTF-8 as the charset. The header does not name it, but it is probably what the encoder writes, since the text can hold any character.

Blanks and folds between adjacent encoded words are not part of the text, so the reader collapses them and splits on single blanks. An empty result is read as empty text. That way an encoder that gives nothing for an empty input is accepted, and so is one that writes a single word with an empty body.

The comparison is made on bytes, against `text.toUtf8()`, and not on strings. `QString::fromUtf8` drops a byte order mark at the start of what it decodes. If the text itself begins with U+FEFF, its bytes start with EF BB BF, and decoding the words into a `QString` would lose the mark and report a difference that the encoder did not cause. Unpaired surrogates are no concern, because `fuzz::text` turns invalid sequences into U+FFFD before anything else sees them.

I check `palabrasCodificadas` directly, for every input, because the header describes it as the text in encoded words without any exception. The Subject needs a condition. For `encabezadoCodificado` the header says that printable ASCII goes as it is, so for the input "a" the Subject is probably just "a", which is not an encoded word and must not be read as one. I therefore apply the reader to `asunto` only when `esAsciiImprimible(text)` is false. The input "a" still reaches the reader through `palabrasCodificadas`, where a B word would carry `YQ==` and decode to the one byte 61.

I leave two things out on purpose. RFC 2047 also forbids splitting a multi-byte character between two words, but the header does not state that promise, and joining the bytes before comparing would hide such a split; whether the encoder respects it still has to be checked. The attachment header uses RFC 2231 file names, a different syntax, so its check stays as it is.

This is itself a test, so what it pins down is the new contract, and the comment at the top has to state it beside the others. When a check fails, the detail should show the input followed by the header it produced, in the same form that the attachment check already uses, so that a saved input can be understood without running it again.

@@ -8,11 +8,18 @@
 //  - a refused list says why in a message with no control character in it (the
 //    operator's box shows it as written);
 //  - the Subject and an attachment's Content-Disposition made from any text are ASCII
-//    with no line break but their folds.
+//    with no line break but their folds;
+//  - the encoded words made from any text are at most 75 characters each and, read
+//    back, say that same text; so does a Subject that is not plain printable ASCII.
 
 #include "fuzz_support.h"
 
 #include "platform/net/mail_headers.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
 
 namespace n = platform::net;
 
@@ -35,6 +42,45 @@
         if (line.size() > 998)
             return false;
     return true;
+}
+
+// The bytes a run of encoded words stands for (RFC 2047, either encoding), or nullopt
+// when a piece of it is not an encoded word in UTF-8 of at most 75 characters.
+std::optional<QByteArray> leePalabras(const QByteArray& h)
+{
+    QByteArray dicho;
+    // The blanks and folds between two encoded words are not part of the text.
+    const QByteArray plano = h.simplified();
+    if (plano.isEmpty())
+        return dicho;
+    for (const QByteArray& palabra : plano.split(' ')) {
+        if (palabra.size() > 75 || !palabra.startsWith("=?") || !palabra.endsWith("?="))
+            return std::nullopt;
+        const QList<QByteArray> campos = palabra.mid(2, palabra.size() - 4).split('?');
+        if (campos.size() != 3 || campos[0].toLower() != "utf-8")
+            return std::nullopt;
+        const QByteArray modo = campos[1].toUpper();
+        if (modo == "B") {
+            const auto bytes = QByteArray::fromBase64Encoding(campos[2], QByteArray::AbortOnBase64DecodingErrors);
+            if (!bytes)
+                return std::nullopt;
+            dicho += *bytes;
+        } else if (modo == "Q") {
+            QByteArray letras = campos[2];
+            letras.replace('_', ' ');
+            dicho += QByteArray::fromPercentEncoding(letras, '=');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return dicho;
+}
+
+// Compared as bytes: decoding to a QString would drop a byte order mark at the start.
+bool dicen(const QByteArray& h, const QString& texto)
+{
+    const auto dicho = leePalabras(h);
+    return dicho && *dicho == texto.toUtf8();
 }
 
 } // namespace
@@ -73,8 +119,15 @@
         FUZZ_CHECK(onlyFolds(para), text + QStringLiteral("\n--- ") + QString::fromLatin1(para));
     }
 
+    const QByteArray palabras = n::palabrasCodificadas(text);
+    FUZZ_CHECK(onlyFolds(palabras) && dicen(palabras, text),
+               text + QStringLiteral("\n--- ") + QString::fromLatin1(palabras));
+
     const QByteArray asunto = n::encabezadoCodificado(text);
     FUZZ_CHECK(onlyFolds(asunto), text);
+    // Printable ASCII goes as it is; any other Subject is encoded words.
+    if (!n::esAsciiImprimible(text))
+        FUZZ_CHECK(dicen(asunto, text), text + QStringLiteral("\n--- ") + QString::fromLatin1(asunto));
     const QByteArray adjunto = n::disposicionDeAdjunto(text);
     FUZZ_CHECK(onlyFolds(adjunto), text + QStringLiteral("\n--- ") + QString::fromLatin1(adjunto));
     return 0;
